When something goes wrong in the view widget tests, the output says too little. Asking for the state of a command id missing from the view's table dereferences a null pointer instead of failing the test, and running such an id prints only a bare number. When the deferred scene list is not compiled in time, the test shows a plain boolean or a wrong compile count. An unknown id should give a readable failure in both cases, and a timed-out rebuild should say how far the view got and end that test there. The existing checks must keep passing.

The two fixture helpers treat an unknown command id differently. Command returns null when no entry in CTAVView::Commands() matches, and Run checks that result with ASSERT_NE before it calls run. State does not check it: it writes Command(id)->update(...) straight away, so an id missing from the table goes through a null pointer. That is undefined behaviour, in practice most likely a crash. A crash would end the test program without naming the id and would probably take the remaining tests of the binary with it.

Take 32999 and suppose the table has no such id. Today State(32999) reads the update member of a null SViewCommand. With the check in place, the test fails with "no view command with id 32999" and State returns the pair false and -2. For an id that is in the table, State still starts from true and -1, lets update change them and returns the result, so the existing expectations see the same values.

The fallback value needs some care. State returns a pair, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE followed by an explicit return is the form that works there. If I returned -1 as the check state, a comparison against "no check mark" would look satisfied right beside the failure. The check values are 1, 0 and -1, so -2 matches none of them. The enabled half can only be true or false, so an expectation of false can still hold, but the recorded failure has already marked the test as failed.

Run keeps its ASSERT_NE and its behaviour of returning only from the helper. Only its text changes: a bare 32999 after the pointer comparison becomes the same sentence that State uses. I considered reporting the failure inside Command, which would cover both callers at once. However, Command is a plain lookup whose null result is its documented contract, and each caller has to decide what to do after the failure anyway. Its comment names only Run as the caller that relies on null, so it has to mention State as well.

The second weakness is the wait for the scene list. The test pumps events in a loop until IsRebuildPending() is false or 5000 ms have passed, and it does this twice with the same code. After the first loop, EXPECT_FALSE(view->IsRebuildPending()) reports a timeout only as a true value where false was expected. After the second loop there is no such check at all, only the expectation that the compile count is 2. If the second rebuild never runs, the reader sees 1 where 2 was expected and cannot tell a timeout from a miscounted compile.

I move the wait into a fixture helper that returns testing::AssertionResult. On a timeout, its message gives the elapsed milliseconds, the paint count, the compile count and the text from GetLastError(). For the stalled second rebuild, the output would then read "scene list still pending after 5000 ms", or slightly more, followed by those counts and the GL error text. The paint count helps to tell a view that keeps repainting from one whose event loop does nothing, and the error text points to a context problem.

An alternative is to add a message to the existing EXPECT_FALSE and copy that check after the second loop. That would leave two copies of the loop and two copies of a long message, which can drift apart. With the helper, both waits use ASSERT_TRUE in the test body, so a timeout stops the test there. That is right here, because the idle check and the later compile counts mean little while a rebuild is still pending.

The 5-second limit and the loop condition stay as they are, so a view that compiles its list in time behaves as before. The local timer t no longer serves the first wait, so it is declared and started just before the 300 ms idle period. The paint count is still taken before that timer starts. I add no test that passes an unknown id, because such a test would have to expect its own failure; the existing calls already exercise the normal path of each helper.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Searches the view's command table linearly by id and returns null for an unknown id, so Run can
-// fail with the id instead of dereferencing.
+// Searches the view's command table linearly by id and returns null for an unknown id, so Run and
+// State can fail with the id instead of dereferencing.
 const CTAVView::SViewCommand* Command(unsigned id) {
     for (const CTAVView::SViewCommand& c : CTAVView::Commands()) {
         if (c.id == id) {
@@ -50,17 +50,39 @@
         const CTAVView::SViewCommand* c = Command(id);
         // ASSERT_NE in a void helper returns only from Run, so the calling test goes on after an
         // unknown id.
-        ASSERT_NE(c, nullptr) << id;
+        ASSERT_NE(c, nullptr) << "no view command with id " << id;
         c->run(*view);
     }
-    // Enabled and check state of a command.
+    // Enabled and check state of a command. An unknown id fails the test and reads as disabled
+    // with check state -2, which no command has.
     std::pair<bool, int> State(unsigned id) {
+        const CTAVView::SViewCommand* c = Command(id);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no view command with id " << id;
+            return {false, -2};
+        }
         // These defaults are kept when update leaves them alone, so -1 reads as a command without
         // a check mark and true as enabled.
         bool enabled = true;
         int checked = -1;
-        Command(id)->update(*view, enabled, checked);
+        c->update(*view, enabled, checked);
         return {enabled, checked};
+    }
+    // The rebuild runs from the event loop, so events are pumped until it is done, with a 5-second
+    // limit against hanging. A failure tells how far the view got.
+    testing::AssertionResult RebuildFinishes() {
+        QElapsedTimer t;
+        t.start();
+        while (view->IsRebuildPending() && t.elapsed() < 5000) {
+            QApplication::processEvents();
+        }
+        if (view->IsRebuildPending()) {
+            return testing::AssertionFailure()
+                   << "scene list still pending after " << t.elapsed() << " ms; paints "
+                   << view->GetPaintCount() << ", compiles " << view->Renderer().GetCompileCount()
+                   << ", GL error: " << view->GetLastError();
+        }
+        return testing::AssertionSuccess();
     }
 
     CRecordingPrompter prompter;
@@ -89,18 +111,12 @@
 }
 
 TEST_F(ViewWidget, CompilesTheListAfterTheFirstFrameThenIdles) {
-    QElapsedTimer t;
-    t.start();
-    // The rebuild runs from the event loop, so events are pumped until it is done, with a 5-second
-    // limit against hanging.
-    while (view->IsRebuildPending() && t.elapsed() < 5000) {
-        QApplication::processEvents();
-    }
-    EXPECT_FALSE(view->IsRebuildPending());
+    ASSERT_TRUE(RebuildFinishes());
     EXPECT_EQ(view->Renderer().GetCompileCount(), 1);
     // An idle view neither paints nor compiles again.
     const int paints = view->GetPaintCount();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (t.elapsed() < 300) {
         QApplication::processEvents();
     }
@@ -113,10 +129,7 @@
     view->repaint();
     EXPECT_EQ(view->Renderer().GetCompileCount(), 1);
     EXPECT_TRUE(view->IsRebuildPending());
-    t.restart();
-    while (view->IsRebuildPending() && t.elapsed() < 5000) {
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(RebuildFinishes());
     EXPECT_EQ(view->Renderer().GetCompileCount(), 2);
 }
 
